The tests for deleting, renaming and dragging an alternative stop once undo has restored the document. A redo that lost a judgement, left a matrix behind or showed the wrong names would go unnoticed for these three changes. Nothing checks the other answer to the delete question either: a user who cancels expects the alternative to stay, with no unsaved change and nothing to undo. Please extend the tests so that delete, rename and reorder are also redone and compared with the state right after the change, and so that a cancelled delete is covered.

The delete, rename and reorder tests all end with the same three checks: `undoEdit` answers true, the file text equals `before`, and the list shows X, Y and Z again. That covers half of the undo step. The step has to carry the state after the change as well as the state before it, and these endings never ask for the later state. If the copies kept for redo were incomplete, all three tests would still pass.

Redo deserves a comparison as strict as the one for undo. Checking the names alone would miss a redo that puts the alternatives in the right order but loses a judgement or a note. The file text holds the whole document, so I take it just before undoing and require the same text after `redoEdit`. I also keep the names the list shows at that moment, because the document could be right while the list on screen still has the old rows.

Since the three endings are identical, I put the whole round trip into one helper, `checkUndoAndRedo`, in the anonymous namespace. The alternative is to repeat the redo checks in each test, which means three more copies of the same lines and a separate variable for the later text in each. The helper keeps every existing check: undo must succeed, the text must equal `before`, and the list must read X, Y, Z. It then adds the redo half. One drawback is that a failing `QCOMPARE` names a line inside the helper, but Qt Test also prints the test function and the data row, so the failing case stays easy to find.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the calling test. That matters only when more statements follow the call. Here the call is the last statement of each of the three tests, so nothing runs on a window that has already failed. The helper expects the plan's original names after undo, which suits its three callers because each of them starts from a `Plan`.

Take the delete test, where the alternatives become X and Z. Today the test undoes, sees X, Y, Z and finishes. With the helper it first records the text of the document holding X and Z, undoes to X, Y, Z, then redoes and expects the list to read X, Z and the text to match the recorded one. For the drag case that moves the first alternative to the end, the recorded names are Y, Z, X, and redo has to bring back exactly that order along with the moved judgements and notes in the file text.

The second gap is the cancelled question. `ScriptedDialogs` answers a question with Cancel when its queue is empty, so the new test constructs one and queues nothing. It selects row 1, which is Y, and clicks the delete button as a user would. It first checks that exactly one question was asked. Without that check, a button that did nothing at all would pass the rest of the test.

After the cancel, the file text must equal `before`, the list must still read X, Y, Z, and row 1 must still be selected, so the user can try again without picking the row a second time. The window must not be marked modified. The last check is that `undoEdit` answers false, which it does when there is nothing to undo. It comes last on purpose, because an undo that did succeed would itself mark the document changed. These expectations follow from the window's own contract, under which a cancelled question changes nothing and records nothing.

No program code has to change for any of this, and no expectation is loosened. What the tests should pin down is that redo reproduces the complete state after each of the three changes, and that cancelling a delete leaves no trace in the document, the list, the modified mark or the undo step. The cancel test needs its own slot declaration next to the delete test, because Qt Test runs only the functions declared as private slots.

@@ -34,6 +34,7 @@
     void deleteKeepsSelectedCriteriaRow_data();
     void deleteKeepsSelectedCriteriaRow();
     void deleteRemovesRowEverywhereAndUndoes();
+    void cancelledDeleteChangesNothing();
     void renameFollowsEveryAlternativesMatrix();
     void renameToSameNameChangesNothing();
     void dragReorder_data();
@@ -100,6 +101,23 @@
     QTest::newRow("alternatives matrix") << true;
 }
 
+// Undoes the newest step, which must give back the plan's file text and names,
+// then redoes it, which must give back the present ones. Call it last in a
+// test: a failed check returns from this function only.
+void checkUndoAndRedo(ZIVWindow &window, const QString &before)
+{
+    const QString after = fileText(window);
+    const QStringList namesAfter = listNames(window);
+
+    QVERIFY(window.undoEdit());
+    QCOMPARE(fileText(window), before);
+    QCOMPARE(listNames(window), (QStringList{"X", "Y", "Z"}));
+
+    QVERIFY(window.redoEdit());
+    QCOMPARE(fileText(window), after);
+    QCOMPARE(listNames(window), namesAfter);
+}
+
 } // namespace
 
 void TestZIVWindowAlternatives::initTestCase()
@@ -253,9 +271,28 @@
     QCOMPARE(plan.altB->getValue(0, 1), xz);
     QVERIFY(window->isWindowModified());
 
-    QVERIFY(window->undoEdit());
+    checkUndoAndRedo(*window, before);
+}
+
+// Cancelling the delete question keeps the alternative and its selection,
+// leaves the window unmodified and records nothing to undo.
+void TestZIVWindowAlternatives::cancelledDeleteChangesNothing()
+{
+    Plan plan;
+    const auto window = shownWindow(plan.doc);
+    QVERIFY(window);
+    const QString before = fileText(*window);
+    window->AlternativesListbox()->setListIndex(1);
+    // No choice is queued, so the question is answered with Cancel.
+    ScriptedDialogs dialogs;
+    QTest::mouseClick(window->DeleteAlternativeButton(), Qt::LeftButton);
+
+    QCOMPARE(dialogs.count(ScriptedDialogs::Kind::Choice), 1);
     QCOMPARE(fileText(*window), before);
     QCOMPARE(listNames(*window), (QStringList{"X", "Y", "Z"}));
+    QCOMPARE(window->AlternativesListbox()->listIndex(), 1);
+    QVERIFY(!window->isWindowModified());
+    QVERIFY(!window->undoEdit());
 }
 
 // A rename reaches row j of every alternatives matrix, keeps notes and
@@ -282,9 +319,7 @@
     QCOMPARE(plan.altB->getValue(1, 2), judged);
     QVERIFY(window->isWindowModified());
 
-    QVERIFY(window->undoEdit());
-    QCOMPARE(fileText(*window), before);
-    QCOMPARE(listNames(*window), (QStringList{"X", "Y", "Z"}));
+    checkUndoAndRedo(*window, before);
 }
 
 void TestZIVWindowAlternatives::renameToSameNameChangesNothing()
@@ -349,9 +384,7 @@
     QVERIFY(window->isWindowModified());
     QCOMPARE(window->undo().getUndoName(), QStringLiteral("Move Alternative"));
 
-    QVERIFY(window->undoEdit());
-    QCOMPARE(fileText(*window), before);
-    QCOMPARE(listNames(*window), (QStringList{"X", "Y", "Z"}));
+    checkUndoAndRedo(*window, before);
 }
 
 void TestZIVWindowAlternatives::newCriteriaRowGetsEveryAlternative()
